On AVX2 processors, decimation in the oversampler still finishes its outputs one by one. The filter itself runs in a vector register, but the eight partial sums of each output are then spilled to memory and added with scalar instructions. Interpolation already handles eight inputs at once, so the way back down is the less efficient half of a block. Please make decimation work on eight outputs at a time where the run is long enough, with any remainder still handled correctly. Every output must stay bit-identical, because the AVX2 and SSE2 forms are meant to agree exactly.

`decimate_avx2` loops over `count` outputs, and for each one it does two things. First it accumulates `kPrototypeTaps` products in a single `__m256`, stepping eight taps at a time. Then it stores that register into `lane`, adds the eight floats to `acc` one after another, and writes `0.25f * acc`. The first part uses the full register width. The second part is entirely scalar.

The cost of that second part is easy to count. Every output needs one store, eight scalar additions that each depend on the one before, and one scalar multiplication. The filter part itself takes eight vector additions per output, so the reduction issues as many additions as the filter does, and each of them produces only one useful float. For a run of 64 outputs, that makes 512 scalar additions.

The obvious shortcut is a horizontal reduction inside the register, for example with `_mm256_hadd_ps` or by folding the high half onto the low half. I reject it because it changes the order of the additions. The portable `decimate` also keeps eight partial sums and adds them in lane order, and the choice between the two forms is made at run time, so they have to round identically. Fused multiply-add is ruled out for the same reason.

A small example shows that the order matters. Suppose the partial sums of one output are 16777216, 1, 1 and then five zeros. Adding in lane order, 16777216 + 1 rounds back to 16777216, and this happens again for the second 1, so the output is 0.25 times 16777216, which is 4194304. If lanes 1 and 2 were added to each other first, the total would be 16777218 and the output 4194304.5. The present lines give 4194304, and the new lines have to give 4194304 as well.

What does preserve the order is to keep the additions as they are but run them for eight outputs in parallel. I compute the eight partial sums for each of eight neighbouring outputs, which gives eight rows of eight floats. After transposing them, the first register holds lane 0 of all eight outputs, the second holds lane 1, and so on. Adding these registers in sequence, starting from zero, performs exactly the scalar chain for each output, with the same roundings. Starting from zero is also worth keeping, because it turns a total made only of negative zeros into positive zero, as `acc = 0.0f` does today.

For the example output above, its column receives 0 + 16777216, then + 1, then + 1, then the five zeros, and the multiplication by 0.25 gives 4194304, as before. For a run of 64 outputs, the reduction becomes eight groups of eight vector additions, so 64 vector additions replace the 512 scalar ones. The transposition adds some shuffles, but they are shared by eight outputs. I expect a gain from this, although it should be measured rather than assumed.

Half of the transposition already exists. `interpolate_avx2` turns its four phase accumulators into time order with two unpack pairs and four shuffles, and the result is a 4x4 transposition within each 128-bit half. An 8x8 transposition is that step applied to rows 0 to 3 and to rows 4 to 7, followed by picking matching halves with `_mm256_permute2f128_ps`. I therefore move the shared step into a helper, `transpose_halves`, and call it from both directions, so that the shuffle constants are not written out twice.

For interpolation, this only changes where the intermediate values live. After the helper, `acc0` holds the phases of inputs 0 and 4, `acc1` those of inputs 1 and 5, and likewise for `acc2` and `acc3`. These are the same contents that `s0` to `s3` have now, and the four stores select the same halves with 0x20 and 0x31. No arithmetic is involved, so the interpolated samples cannot change.

The tap loop goes into a second helper, `partial_sums`, which takes the start of the window and the reversed taps. Both the grouped path and the remainder use it, so there is a single definition of what lane l contains. I considered putting the loop over taps outside and the loop over outputs inside, so that all eight accumulators advance together. That would share each tap load, but it needs eight live accumulators plus the taps, and it gives the remainder its own copy of the filter. The reduction is the waste I want to remove, so I leave the filter's structure alone.

The remainder needs care because `count` is not always a multiple of eight. The grouped loop runs while `i + 8 <= count`, and the existing one-output loop then continues from that `i`. With `count` equal to 13, outputs 0 to 7 come from one group and outputs 8 to 12 from the single loop. With `count` equal to 1, which is what processing a single sample passes, no group runs at all and the work is the same as today. Unlike interpolation, decimation has no return value to report a shortfall, so it has to finish all `count` outputs itself.

The memory accesses stay within the present bounds. Output m of a group reads its window from `high_[4 * (i + m)]`, and i + m is at most `count - 1`, so the furthest read is the one the last output makes today. The group stores eight floats at `x + i`, all within `count`. The loads from `reversed_` stay unaligned, because it is only guaranteed 16-byte alignment.

The helpers need the same `target("avx2")` attribute as the two member functions so that they can be inlined there, and they belong inside the existing `TARROW_DSP_HAVE_AVX2` guard. They sit in an unnamed namespace, since nothing else needs them. The member signatures stay unchanged, so the class needs no new declaration. The comments on decimation also have to say that outputs now come in groups of eight.

A test should pin down exact equality rather than a tolerance. Comparing a block call with the same samples passed one at a time is a good check on an AVX2 machine, because the block goes through the groups while the single samples use the remainder loop. Block lengths of 1, 7, 8, 9, 13, 64 and 65 cover the boundaries, including the 64-sample pass length. Input with widely differing magnitudes would expose a changed order of additions. Running the same input with the AVX2 forms disabled should give the same bits too.

@@ -5,7 +5,8 @@
  * and tap-major for interpolation. The AVX2 paths read input_ and high_, which already hold
  * kHistory and kHighHistory samples of past signal ahead of the current run. Interpolation fills
  * high_ with four output samples per input, and decimation filters high_ back down to one output
- * per four samples.
+ * per four samples. Both work on groups of eight base-rate samples. Interpolation leaves the rest of
+ * a run to its caller, while decimation finishes it one output at a time.
  */
 #include "tarrow_dsp/primitives/oversampler.hpp"
 
@@ -54,6 +55,49 @@
 
 #if TARROW_DSP_HAVE_AVX2
 
+namespace {
+
+// Transposes the 4x4 block in each half of four rows: afterwards r0 holds elements 0 | 4 of the
+// four rows, r1 elements 1 | 5, r2 elements 2 | 6 and r3 elements 3 | 7.
+__attribute__((target("avx2"))) inline void transpose_halves(__m256& r0, __m256& r1, __m256& r2,
+                                                             __m256& r3) noexcept {
+  const __m256 t0 = _mm256_unpacklo_ps(r0, r1);  // elements 0, 1 | 4, 5
+  const __m256 t1 = _mm256_unpackhi_ps(r0, r1);  // elements 2, 3 | 6, 7
+  const __m256 t2 = _mm256_unpacklo_ps(r2, r3);
+  const __m256 t3 = _mm256_unpackhi_ps(r2, r3);
+  r0 = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0));
+  r1 = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2));
+  r2 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0));
+  r3 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
+}
+
+// The eight partial sums of one decimated output: lane l takes taps l, l + 8 and so on. The loop
+// step of eight needs kPrototypeTaps to be a multiple of eight.
+__attribute__((target("avx2"))) inline __m256 partial_sums(const float* window, const float* taps) noexcept {
+  __m256 lanes = _mm256_setzero_ps();
+  TARROW_DSP_UNROLL
+  for (std::size_t t = 0; t < kPrototypeTaps; t += 8) {
+    lanes = _mm256_add_ps(lanes, _mm256_mul_ps(_mm256_loadu_ps(window + t), _mm256_loadu_ps(taps + t)));
+  }
+  return lanes;
+}
+
+// Element m of the result is the total of row m, added up from zero in lane order, so it rounds
+// exactly as a scalar loop over that row's lanes does. The rows are overwritten.
+__attribute__((target("avx2"))) inline __m256 add_in_lane_order(__m256 (&rows)[8]) noexcept {
+  transpose_halves(rows[0], rows[1], rows[2], rows[3]);
+  transpose_halves(rows[4], rows[5], rows[6], rows[7]);
+  __m256 acc = _mm256_setzero_ps();
+  // The low halves give lanes 0..3 of all eight rows, the high halves lanes 4..7.
+  TARROW_DSP_UNROLL
+  for (std::size_t l = 0; l < 4; ++l) acc = _mm256_add_ps(acc, _mm256_permute2f128_ps(rows[l], rows[l + 4], 0x20));
+  TARROW_DSP_UNROLL
+  for (std::size_t l = 0; l < 4; ++l) acc = _mm256_add_ps(acc, _mm256_permute2f128_ps(rows[l], rows[l + 4], 0x31));
+  return acc;
+}
+
+}  // namespace
+
 // Eight inputs at a time: for each phase, the eight inputs' values accumulate
 // side by side over the sixteen taps, newest history first and from zero, as
 // the one-input loop does; the four phase vectors are then interleaved into
@@ -78,37 +122,35 @@
       acc2 = _mm256_add_ps(acc2, _mm256_mul_ps(in, _mm256_set1_ps(by_tap_[j][2])));
       acc3 = _mm256_add_ps(acc3, _mm256_mul_ps(in, _mm256_set1_ps(by_tap_[j][3])));
     }
-    const __m256 t0 = _mm256_unpacklo_ps(acc0, acc1);  // 0: p0 p1, 1: p0 p1 | 4, 5
-    const __m256 t1 = _mm256_unpackhi_ps(acc0, acc1);  // 2, 3 | 6, 7
-    const __m256 t2 = _mm256_unpacklo_ps(acc2, acc3);
-    const __m256 t3 = _mm256_unpackhi_ps(acc2, acc3);
-    const __m256 s0 = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0));  // inputs 0 | 4
-    const __m256 s1 = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2));  // inputs 1 | 5
-    const __m256 s2 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0));  // inputs 2 | 6
-    const __m256 s3 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));  // inputs 3 | 7
+    // From one phase per register to inputs 0 | 4, 1 | 5, 2 | 6 and 3 | 7, phases 0..3 each.
+    transpose_halves(acc0, acc1, acc2, acc3);
     // Input i's four phases occupy four consecutive high-rate slots starting at kHighHistory + 4i.
     float* out = &high_[kHighHistory + kOversampleFactor * i];
     // 0x20 takes the low halves, giving inputs 0 and 1 with phases 0..3 each. 0x31 below takes the
     // high halves, giving inputs 4 and 5. The pairs (2, 3) and (6, 7) follow the same pattern.
-    _mm256_storeu_ps(out, _mm256_permute2f128_ps(s0, s1, 0x20));
-    _mm256_storeu_ps(out + 8, _mm256_permute2f128_ps(s2, s3, 0x20));
-    _mm256_storeu_ps(out + 16, _mm256_permute2f128_ps(s0, s1, 0x31));
-    _mm256_storeu_ps(out + 24, _mm256_permute2f128_ps(s2, s3, 0x31));
+    _mm256_storeu_ps(out, _mm256_permute2f128_ps(acc0, acc1, 0x20));
+    _mm256_storeu_ps(out + 8, _mm256_permute2f128_ps(acc2, acc3, 0x20));
+    _mm256_storeu_ps(out + 16, _mm256_permute2f128_ps(acc0, acc1, 0x31));
+    _mm256_storeu_ps(out + 24, _mm256_permute2f128_ps(acc2, acc3, 0x31));
   }
   return i;
 }
 
 // Each output i is the dot product of kPrototypeTaps high-rate samples starting at high_[4i] with
-// the reversed taps. The window steps by four samples per output, and the loop step of eight needs
-// kPrototypeTaps to be a multiple of eight.
+// the reversed taps. The window steps by four samples per output. Whole groups of eight outputs add
+// up their partial sums side by side; the last count % 8 outputs follow one at a time.
 __attribute__((target("avx2"))) void Oversampler::decimate_avx2(float* x, std::size_t count) noexcept {
-  for (std::size_t i = 0; i < count; ++i) {
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
     const float* window = &high_[kOversampleFactor * i];
-    __m256 lanes = _mm256_setzero_ps();
+    __m256 rows[8];
     TARROW_DSP_UNROLL
-    for (std::size_t t = 0; t < kPrototypeTaps; t += 8) {
-      lanes = _mm256_add_ps(lanes, _mm256_mul_ps(_mm256_loadu_ps(window + t), _mm256_loadu_ps(&reversed_[t])));
-    }
+    for (std::size_t m = 0; m < 8; ++m) rows[m] = partial_sums(window + kOversampleFactor * m, reversed_.data());
+    // The same factor of 0.25 as for the single outputs below.
+    _mm256_storeu_ps(x + i, _mm256_mul_ps(_mm256_set1_ps(0.25f), add_in_lane_order(rows)));
+  }
+  for (; i < count; ++i) {
+    const __m256 lanes = partial_sums(&high_[kOversampleFactor * i], reversed_.data());
     alignas(32) float lane[8];
     _mm256_store_ps(lane, lanes);
     float acc = 0.0f;
